The scheduler tests leave several endings of a run unchecked. The fake clock is never interrupted, and the fake network can only accept a send or refuse it at once. Nothing covers an interrupt in the middle of a frame or while waiting for one, a refusal that comes back after the frame was sent, a network failure, or a source that breaks off. The periodic whole frame that heals lost datagrams and the progress told to the reporter are also unchecked. Please cover these cases, so that a regression in how the loop stops or heals is noticed.

The fakes decide what these tests can reach, and today they reach only part of what the scheduler promises. `fake_clock::interrupted` returns false unconditionally, so no test can stop a run from outside. `fake_transport::send` has two answers: refused at once for a canvas in `refusing`, or everything sent. It never answers `send_status::interrupted` or `send_status::failed`.

The transport interface has a second channel, `pending`, which reports a refusal that came back after the last send. `fake_transport` does not override it, so it inherits the default, which always answers that nothing happened. `settle` exists to consume exactly that report. With the present fake, `settle` can therefore only ever be given good news.

The source and the reporter have similar gaps. `fake_frames` gives each frame the colour of its index, so consecutive frames always differ in every pixel. A frame sent whole because of a refresh then looks the same as one sent because it changed. The fake also inherits an empty `error()`, so it can end but cannot break off. `listener` keeps only warnings and drops the `sent` and `frame_done` events.

I extend these fakes rather than write a second set. The existing tests already rely on their timing, and each new behaviour can stay switched off by default. For the clock I add a time, `interrupt_at`, instead of a plain flag. A flag would have to be set from inside a send or a sleep, whereas a time lets a test state precisely when the signal arrives. Its default is `time_point::max()`, so an untouched clock behaves as it does now.

`sleep_until` has to respect that time too, because the `pipeline_clock` contract says it returns at `when`, or earlier once interrupted. Taking the smaller of `when` and `interrupt_at` does this, and the outer `std::max` still prevents the clock from going backwards. With `interrupt_at` at 50 ms and a sleep until 100 ms, the present fake lands on 100 ms and reports no interrupt. The new one lands on 50 ms and reports one.

The fake transport also answers `interrupted` once the clock is interrupted, before it records a call. I do not know whether `send_frame` checks the clock itself before each run or depends on the pacer or the transport to notice. The answer makes the test independent of that choice. The test pins what goes out, not which layer sees the interrupt first.

The mid-frame case uses tiles of 128 and 64 rows, which give batches of 32 in the order ABAABA. Each send takes 1 ms, so the first three start at 0, 1 and 2 ms, and the clock stands at 3 ms after the third. With the interrupt at 3 ms, exactly three batches go out, which is 96 datagrams. The run must say it was interrupted and must not report a failure. Under the present clock the same picture would go out in all six batches.

The second interrupt case is the wait between frames. Frames are due at 0 and 100 ms and the interrupt comes at 50 ms, so only the first frame may be sent. I also make `fake_frames::next` return nothing once interrupted, because the `frame_source` contract requires it. A fake that kept handing out frames would be testing the loop against a source that breaks its own interface.

For the refresh I let the source repeat one colour through `unchanging`. Six identical frames, due at 0, 400, 800, 1200, 1600 and 2400 ms, are played with a refresh of one second. The first is sent because nothing was sent before it. `refresh_schedule` then picks the first frame due at or after each whole second, so sends must happen at 0, 1200 and 2400 ms. I avoid a frame due at exactly 2000 ms, since the simpler case does not depend on comparing a rounded double with a boundary. With a refresh of 0, only the send at 0 ms may remain.

Both refresh tests need the list of send times that the due-time test already builds in a loop, so I move that loop into a small helper, `sent_at`. The check in the existing test keeps its three expected times unchanged.

Late refusals are tested by calling `settle` directly rather than through `play`. Where `play` calls `settle` still has to be checked, and the test should not guess it. A small `send_one` in `rig` encodes and sends one frame after `aim`, and only then does the test plant the late report. On a wall the refusing canvas must be marked and warned of once, and the next frame must reach only the other canvas. On a lone canvas `settle` must return false with an error of kind `refused`. The fake erases a report once it has been asked for, as the `pending` contract says, so a second `settle` must add no warning.

A network failure differs from a refusal, because it ends the run even on a wall. The test lets the second canvas of two fail. The first canvas's first batch precedes it in the interleaved order, so exactly one call is recorded. The run must be fatal, with an error of kind `failure` and no canvas marked as refused. I look for the transport's reason inside the message instead of comparing the whole text, since the prefix is probably the scheduler's own choice. The same reason arriving late must make `settle` return false.

A source that breaks off is the opposite case: frames already delivered have gone out, and the failure does not fall in the middle of sending, so `fatal` must stay false. The fake gives its error only after `next` has returned nothing, tracked by `ended`. If it announced the error from the start, a loop that looks at `error()` early could stop before the second frame, and the test would blame the wrong thing.

For progress I record every event and compare it with the transport's own record of calls. Two frames of 192 datagrams must give one `sent` event per call, with `datagrams` growing over the whole run and `frame_sent` starting again for the second frame. After the sixth send both stand at 192. After the seventh they stand at 224 and 32. There must also be one `frame_done` per frame. Together these checks would catch a counter that is not reset, or an event raised before its count is updated.

@@ -1,6 +1,8 @@
 // The sender's frame loop on its own, with a fake clock and a fake transport: how each canvas's
 // datagrams are batched and interleaved, frames skipped in step on every canvas, the last frame
-// never skipped, each canvas's pace, and a canvas that refuses.
+// never skipped, each canvas's pace, frames sent whole again at each refresh, the progress told,
+// and the ways a run stops early: an interrupt, a canvas that refuses (at once or late), a network
+// that fails and a source that breaks off.
 #include "scheduler.h"
 
 #include <algorithm>
@@ -15,9 +17,12 @@
 class fake_clock : public pipeline_clock {
   public:
     clock_type::time_point t{};
+    clock_type::time_point interrupt_at = clock_type::time_point::max(); // when a signal comes
     clock_type::time_point now() const override { return t; }
-    void sleep_until(clock_type::time_point when) override { t = std::max(t, when); }
-    bool interrupted() const override { return false; }
+    void sleep_until(clock_type::time_point when) override {
+        t = std::max(t, std::min(when, interrupt_at));
+    }
+    bool interrupted() const override { return t >= interrupt_at; }
 };
 
 struct send_call {
@@ -31,12 +36,25 @@
     explicit fake_transport(fake_clock &clock) : clock(clock) {}
     fake_clock &clock;
     std::vector<send_call> calls;
-    std::vector<size_t> refusing;     // canvases whose sends are refused
-    clock_type::duration per_send{0}; // how long each send takes
+    std::vector<size_t> refusing;          // canvases whose sends are refused
+    std::map<size_t, std::string> failing; // canvases whose sends fail, and the reason
+    std::map<size_t, send_report> late;    // what comes back after a canvas's last send
+    clock_type::duration per_send{0};      // how long each send takes
+
+    send_report pending(size_t canvas) override {
+        const auto found = late.find(canvas);
+        if (found == late.end()) return {};
+        const send_report report = found->second;
+        late.erase(found); // cleared by asking
+        return report;
+    }
 
     send_report send(size_t canvas, std::span<const std::vector<uint8_t>> run) override {
+        if (clock.interrupted()) return {0, send_status::interrupted, ""};
         if (std::count(refusing.begin(), refusing.end(), canvas))
             return {0, send_status::refused, ""};
+        if (const auto found = failing.find(canvas); found != failing.end())
+            return {0, send_status::failed, found->second};
         calls.push_back({canvas, run.size(), clock.t, run[0][wire::header_size + 3]});
         clock.t += per_send;
         return {run.size(), send_status::sent, ""};
@@ -59,17 +77,27 @@
         : clock(clock), picture(size), due_at(std::move(due)),
           pixels(size_t(size.width) * size.height * 3) {}
 
+    bool unchanging = false; // every frame in the colour of the first
+    std::string breaks_with; // why the clip ends after its last frame, if it breaks off
+    bool ended = false;      // next() has found no more frames
+
     picture_size size() const override { return picture; }
+    std::string error() const override { return ended ? breaks_with : std::string(); }
     std::optional<timed_frame> next() override {
+        if (clock.interrupted()) return std::nullopt;
         size_t pick = started ? last + 1 : 0;
-        if (pick >= due_at.size()) return std::nullopt;
+        if (pick >= due_at.size()) {
+            ended = true;
+            return std::nullopt;
+        }
         while (started && pick + 1 < due_at.size() && due(pick + 1) <= clock.t)
             ++pick;
         started = true;
         last = pick;
         std::fill(pixels.begin(), pixels.end(), uint8_t(0));
         for (size_t i = 0; i < pixels.size(); i += 3)
-            pixels[i] = colour(pick); // red only: 3-3-2 exact when its low 5 bits are 0
+            // Red only: 3-3-2 exact when its low 5 bits are 0.
+            pixels[i] = colour(unchanging ? 0 : pick);
         return timed_frame{{picture.width, picture.height, 3, pixels.data()}, pick, due(pick)};
     }
 
@@ -91,7 +119,10 @@
 class listener : public reporter {
   public:
     std::vector<std::string> warnings;
+    std::vector<play_progress> sends, frames; // as told after each send, and after each frame
     void warn(const std::string &m) override { warnings.push_back(m); }
+    void sent(const play_progress &p) override { sends.push_back(p); }
+    void frame_done(const play_progress &p) override { frames.push_back(p); }
 };
 
 // Tiles side by side, each 287 pixels wide: `rows` rows are that many full type-4 datagrams.
@@ -118,7 +149,24 @@
     play_result play(frame_source &source, double refresh = 0) {
         return ::play(source, set, net, clock, report, {refresh});
     }
-};
+
+    // Sends the next frame of `source` whole, without the loop; the set must have been aimed.
+    bool send_one(frame_source &source, std::optional<error> &failed) {
+        const std::optional<timed_frame> frame = source.next();
+        if (!frame) return false;
+        encode_frame(set, frame->view, true);
+        play_progress progress;
+        return send_frame(set, net, clock, report, progress, failed);
+    }
+};
+
+// When each send was made, counted from the fake clock's start.
+std::vector<clock_type::duration> sent_at(const std::vector<send_call> &calls) {
+    std::vector<clock_type::duration> at;
+    for (const send_call &c : calls)
+        at.push_back(c.at - clock_type::time_point{});
+    return at;
+}
 
 std::string sizes(const std::vector<send_call> &calls) {
     std::string s;
@@ -190,10 +238,26 @@
     rig r(side_by_side({3}), 1e9);
     fake_frames source(r.clock, {287, 3}, {0ms, 100ms, 250ms});
     ASSERT_FALSE(r.play(source).failed);
-    std::vector<clock_type::duration> at;
-    for (const send_call &c : r.net.calls)
-        at.push_back(c.at - clock_type::time_point{});
-    EXPECT_EQ(at, (std::vector<clock_type::duration>{0ms, 100ms, 250ms}));
+    EXPECT_EQ(sent_at(r.net.calls), (std::vector<clock_type::duration>{0ms, 100ms, 250ms}));
+}
+
+TEST(scheduler, sends_an_unchanged_picture_again_only_at_each_refresh) {
+    // Whole again with the first frame due at or after 1 s, and after 2 s; the others change
+    // nothing, so nothing goes out for them.
+    rig r(side_by_side({3}), 1e9);
+    fake_frames source(r.clock, {287, 3}, {0ms, 400ms, 800ms, 1200ms, 1600ms, 2400ms});
+    source.unchanging = true;
+    ASSERT_FALSE(r.play(source, 1).failed);
+    EXPECT_EQ(sent_at(r.net.calls), (std::vector<clock_type::duration>{0ms, 1200ms, 2400ms}));
+    EXPECT_EQ(sizes(r.net.calls), "3 3 3") << "a refresh was not the whole picture";
+}
+
+TEST(scheduler, never_sends_an_unchanged_picture_again_without_a_refresh) {
+    rig r(side_by_side({3}), 1e9);
+    fake_frames source(r.clock, {287, 3}, {0ms, 1200ms, 2400ms});
+    source.unchanging = true;
+    ASSERT_FALSE(r.play(source, 0).failed);
+    EXPECT_EQ(sent_at(r.net.calls), (std::vector<clock_type::duration>{0ms}));
 }
 
 TEST(scheduler, keeps_each_canvas_within_its_rate_over_every_50_ms) {
@@ -224,6 +288,48 @@
     }
 }
 
+TEST(scheduler, tells_its_progress_after_each_send_and_each_frame) {
+    // Two frames of 128 + 64 datagrams, each a whole new picture.
+    rig r(side_by_side({128, 64}), 1e9);
+    r.net.per_send = 1us;
+    fake_frames source(r.clock, {574, 128}, {0ms, 10ms});
+    ASSERT_FALSE(r.play(source).failed);
+    ASSERT_EQ(r.report.sends.size(), r.net.calls.size());
+    size_t total = 0;
+    for (size_t i = 0; i < r.net.calls.size(); ++i) {
+        total += r.net.calls[i].datagrams;
+        const play_progress &p = r.report.sends[i];
+        EXPECT_EQ(p.datagrams, total) << "send " << i;
+        EXPECT_EQ(p.frame_datagrams, 192u) << "send " << i;
+        EXPECT_EQ(p.frame_sent, (total - 1) % 192 + 1) << "send " << i;
+    }
+    EXPECT_EQ(total, 2 * 192u);
+    EXPECT_EQ(r.report.frames.size(), 2u);
+}
+
+TEST(scheduler, an_interrupt_ends_the_run_in_the_middle_of_a_frame) {
+    // Six batches of 32 to a frame, 1 ms each: the interrupt comes as the third has gone out.
+    rig r(side_by_side({128, 64}), 1e9);
+    r.net.per_send = 1ms;
+    r.clock.interrupt_at = clock_type::time_point{} + 3ms;
+    fake_frames source(r.clock, {574, 128}, {0ms, 20ms});
+    const play_result result = r.play(source);
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(sizes(r.net.calls), "32 32 32");
+    EXPECT_EQ(result.progress.datagrams, 96u);
+}
+
+TEST(scheduler, an_interrupt_ends_the_wait_for_the_next_frame) {
+    rig r(side_by_side({3}), 1e9);
+    r.clock.interrupt_at = clock_type::time_point{} + 50ms;
+    fake_frames source(r.clock, {287, 3}, {0ms, 100ms});
+    const play_result result = r.play(source);
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(sent_at(r.net.calls), (std::vector<clock_type::duration>{0ms}));
+}
+
 TEST(scheduler, leaves_out_a_wall_canvas_that_refuses_and_goes_on_with_the_others) {
     rig r(side_by_side({40, 40}), 1e9);
     r.net.refusing = {1};
@@ -250,6 +356,41 @@
               "canvas port 5005 refused the datagrams: is fbcanvas running there?");
 }
 
+TEST(scheduler, leaves_out_a_wall_canvas_whose_refusal_comes_back_late) {
+    rig r(side_by_side({40, 40}), 1e9);
+    fake_frames source(r.clock, {574, 40}, {0ms, 10ms});
+    ASSERT_TRUE(aim(r.set, source.size(), nullptr, [](const std::string &) {}));
+    std::optional<error> failed;
+    ASSERT_TRUE(r.send_one(source, failed));
+    const size_t before = r.net.of(1).size();
+    EXPECT_GT(before, 0u);
+
+    r.net.late[1] = {0, send_status::refused, ""};
+    EXPECT_TRUE(settle(r.set, r.net, r.report, failed));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(r.set.canvases[1]->refused);
+    EXPECT_FALSE(r.set.canvases[0]->refused);
+    EXPECT_TRUE(settle(r.set, r.net, r.report, failed));
+    ASSERT_EQ(r.report.warnings.size(), 1u);
+    EXPECT_EQ(r.report.warnings[0], refusal_warning(r.set, *r.set.canvases[1]));
+
+    ASSERT_TRUE(r.send_one(source, failed));
+    EXPECT_EQ(r.net.of(1).size(), before) << "the canvas that refused was sent more";
+    EXPECT_EQ(frames_on(r.net, 0).size(), 2u) << "the other canvas did not go on";
+}
+
+TEST(scheduler, a_late_refusal_of_a_lone_canvas_is_an_error) {
+    rig r({lone_canvas("canvas", "5005")}, 1e9, "");
+    fake_frames source(r.clock, {287, 40}, {0ms});
+    ASSERT_TRUE(aim(r.set, source.size(), nullptr, [](const std::string &) {}));
+    std::optional<error> failed;
+    ASSERT_TRUE(r.send_one(source, failed));
+    r.net.late[0] = {0, send_status::refused, ""};
+    EXPECT_FALSE(settle(r.set, r.net, r.report, failed));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, error_kind::refused);
+}
+
 TEST(scheduler, every_canvas_refusing_ends_the_clip) {
     rig r(side_by_side({40, 40}), 1e9);
     r.net.refusing = {0, 1};
@@ -263,4 +404,41 @@
     EXPECT_EQ(r.report.warnings.back().find("The other canvases go on."), std::string::npos);
 }
 
+TEST(scheduler, a_network_failure_ends_the_run_even_on_a_wall) {
+    // The first canvas's first batch goes out, then the second canvas's fails.
+    rig r(side_by_side({40, 40}), 1e9);
+    r.net.failing[1] = "the network is down";
+    fake_frames source(r.clock, {574, 40}, {0ms, 10ms});
+    const play_result result = r.play(source);
+    ASSERT_TRUE(result.failed);
+    EXPECT_TRUE(result.fatal);
+    EXPECT_EQ(result.failed->kind, error_kind::failure);
+    EXPECT_NE(result.failed->message.find("the network is down"), std::string::npos);
+    EXPECT_EQ(r.net.calls.size(), 1u) << "sending went on after the failure";
+    EXPECT_FALSE(r.set.any_refused());
+}
+
+TEST(scheduler, a_network_failure_that_comes_back_late_is_an_error_even_on_a_wall) {
+    rig r(side_by_side({40, 40}), 1e9);
+    fake_frames source(r.clock, {574, 40}, {0ms});
+    ASSERT_TRUE(aim(r.set, source.size(), nullptr, [](const std::string &) {}));
+    std::optional<error> failed;
+    ASSERT_TRUE(r.send_one(source, failed));
+    r.net.late[0] = {0, send_status::failed, "the network is down"};
+    EXPECT_FALSE(settle(r.set, r.net, r.report, failed));
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed->message.find("the network is down"), std::string::npos);
+}
+
+TEST(scheduler, a_source_that_breaks_off_fails_the_run_after_its_frames) {
+    rig r(side_by_side({3}), 1e9);
+    fake_frames source(r.clock, {287, 3}, {0ms, 10ms});
+    source.breaks_with = "the clip broke off";
+    const play_result result = r.play(source);
+    ASSERT_TRUE(result.failed);
+    EXPECT_FALSE(result.fatal) << "it did not end in the middle of sending";
+    EXPECT_NE(result.failed->message.find("the clip broke off"), std::string::npos);
+    EXPECT_EQ(frames_on(r.net, 0).size(), 2u);
+}
+
 } // namespace
